The categories window assigns the shortcuts Ctrl+F1 to Ctrl+F12 to categories, yet pressing one of them there does nothing. To find the category that holds a shortcut, the user has to look through the list. Pressing such a key should make its category the current one, ready to rename, recolour or delete. A name edit or shortcut choice still in progress must be settled first, not lost.

The window registers two key actions, one for Insert and one for Delete, and both go through the matching button. Nothing there reacts to Ctrl+F1 to Ctrl+F12, although these are the shortcuts a category can carry, with numbers 1 to `TKategoria::kLastShortcut`. The list already offers `FindByShortcut`, so what is missing is the connection from the key to the current row.

I register one `QAction` per shortcut number, next to the Insert and Delete actions. A small helper turns the number into a key sequence by counting from `Qt::Key_F1`, so number 1 gives Ctrl+F1 and number 12 gives Ctrl+F12. Ticking the category instead would be another possible meaning for the key, but `SetUsed` also stamps the last use and clears `FirstUse`, which is too much for a key meant to find a row. Moving the current row changes no category by itself. The existing `Rebuild` makes a given category current, and `UpdateControls` then brings the buttons and combos in line with it, so I need no search for the row number.

The order inside the handler matters, because a key action does not move the focus by itself. The shortcut combo's choice is taken over when the combo loses the focus, so calling `UpdateControls` for another category straight away would overwrite a pending choice. I therefore commit an open name edit with `EndEdit(true)`, then give the focus to the tree, and look up the holder only after that. Both steps can change the list: a rename can end in a merge, and a shortcut can pass from one category to another. A pointer found earlier could then be stale or name the wrong category. Either step may also put its usual question to the user, just as it does when the user leaves the field with the mouse.

Suppose category A is current and B has shortcut 3. Today Ctrl+F3 triggers no action of this window and A stays current. With the new handler, `FindByShortcut(3)` returns B, the tree is rebuilt around it, and the combos show the colour and shortcut of B. If no category has shortcut 7, Ctrl+F7 still settles pending input and moves the focus to the tree, but the lookup gives null and the current row stays as those steps leave it. If the holder is already current, the rebuild is skipped.

A test should trigger Ctrl+F3 with another row current and check `Current()`, and do the same for an unassigned number, where the current category must not change. Ctrl+F1 and Ctrl+F12 are worth covering as the ends of the range. The most valuable case picks a free shortcut in the combo for A and then presses the key of B: A must have the new shortcut and B must be current. That case needs an active window, since it depends on a real loss of focus.

@@ -40,6 +40,12 @@
 
 constexpr int kClientWidth = 756;
 constexpr int kClientHeight = 674;
+
+// The keys of a category shortcut: number n is Ctrl+F<n>, counted from 1.
+QKeySequence ShortcutKeys(int shortcut)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_F1 + shortcut - 1));
+}
 
 }  // namespace
 
@@ -134,6 +140,28 @@
     addAction(insert);
     addAction(remove);
 
+    // Ctrl+F1 to Ctrl+F12 make the category that has the shortcut the current one; they do not
+    // tick it.
+    for (int shortcut = 1; shortcut <= TKategoria::kLastShortcut; ++shortcut) {
+        auto* jump = new QAction(this);
+        jump->setShortcut(ShortcutKeys(shortcut));
+        connect(jump, &QAction::triggered, this, [this, shortcut] {
+            // A key does not move the focus by itself, so an open name edit and a choice in the
+            // shortcut combo are settled here, while their category is still the current one.
+            if (VST_->IsEditing())
+                VST_->EndEdit(true);
+            VST_->setFocus();
+            // Looked up only now, because settling may have merged categories or moved the
+            // shortcut to another one.
+            const TKategoria* category = List().FindByShortcut(shortcut);
+            if (category && category != Current()) {
+                VST_->Rebuild(category);
+                UpdateControls();
+            }
+        });
+        addAction(jump);
+    }
+
     auto* side = new QVBoxLayout;
     side->setSpacing(8);
     for (QWidget* widget : std::initializer_list<QWidget*>{btnNowa_, btnZmien_, btnUsun_})
